The monthly sales read can report success with figures that are wrong. When a stored line's quantity is empty or not a number, the line counts as a quantity of zero: its value disappears while its points and business value still go into the month. When a month's figures, or the totals of all months, grow past what the amounts can hold, the sum silently turns into a meaningless number. In these cases the read should fail with a reason, as a sales table must not look complete when it is wrong. Existing error texts stay as they are.

monthlySales() turns each row of the query into amounts and adds them to the matching month. Its contract is that it returns false with a reason when the database fails or a stored value cannot be read. There are two ways in which it returns true with a wrong figure instead, and both come from conversion to, or arithmetic on, 64-bit integers that nobody checks.

The first is the quantity. The price and the two discounts go through Money::fromVariant and Decimal4::fromVariant, which give nullopt for a null. The quantity is read with q.value(2).toLongLong() and no ok flag, so a null or a text that is no number becomes 0, and nothing later can tell that 0 from a real one. The effect is worse than a missing line, because the points and the business value are multiplied by times and not by the quantity.

Take one invoice line with a null quantity, a price of 50.00, no discounts, 10 points and a business value of 40.00. Under the present lines quantity is 0, so the line brings 0.00 to m.value, while m.points grows by 10 and m.busValue by 40.00. The month then shows points for sales that seem to have no value, and the function reports success. Under the new lines wholeNumber() gives nullopt, and the read fails with a message that names the month and the quantity.

The second is the range. Money and Decimal4 keep their units in a 64-bit integer at four decimals, so the largest amount is 922,337,203,685,477.5807. The multiplication by times, the += on Money and plus() are all plain integer operations. Signed overflow is undefined in C++, and in practice it usually wraps round to the other sign.

Two identical lines show it, since the statement returns them as one row with a count of 2. With a quantity of 5,000 and a price of 99,999,999,999.99, which is the largest amount that may be stored, the line amount is 499,999,999,999,950.00 and still fits. Twice that is 999,999,999,999,900.00, which does not fit, and a wrapped result is -844,674,407,371,055.1616. Under the new lines the product is recognised as out of range, and the read fails with a reason. Such amounts are improbable in ordinary trade, but a mistyped quantity is enough to come near them, and a large negative month is a poor way to learn of it.

For the quantity I keep QVariant's own conversion and only ask it whether it succeeded. Going through Decimal4::fromVariant would also work, but it would raise the question of what to do with fractions, and that is a different decision. With toLongLong(&ok), each value that converts today still gives the same quantity, including a whole number that the driver delivers as a double. I test isNull() as well, because a null variant of an integer type can convert to 0 with ok set to true.

The quantity gets its own message and not a place in the existing one. That message speaks of a price, discount, point value or business value, and a test or a user may rely on its wording. The new check also stands after the existing one, so a line that is refused today is still refused with the same text, even when its quantity is unreadable too.

For the range I put the checks in one small function, sumTimes(), which works on units and uses qMulOverflow and qAddOverflow from Qt. A comparison against a fixed limit such as Money::largestStored() would be wrong here, because that limit is about a single stored amount, and a sum of several lines may rightly exceed it. addTimes() applies sumTimes() to the three figures of a month and writes them only when all three fit. The credit note needs no special case, since times is already negative for it and the product carries the sign.

Checking the months alone is not enough, because the model's total() adds them up again for the totals row. January and February at 500,000,000,000,000.00 each fit on their own, but their sum does not. total() returns a MonthFigures and has no way to report a failure, and its signature is used elsewhere, so I do not want to change it. Therefore monthlySales() adds the finished months once, from zero and in list order, before it assigns *out. If that sum fits, the same addition in total() fits too, and a comment there records why it needs no check.

There is one edge I accept. The check applies to the running sum, so a month whose invoices pass the limit before a credit note brings it back is refused, although the final figure would fit. Wider intermediate arithmetic would avoid that, but amounts of this size are almost certainly errors, and a refusal is the safer answer. The amount of one line before it is multiplied by times comes from documentmath::lineAmount, and how that function treats an extreme quantity still has to be checked there.

Callers need no change. They already pass an error string and test the returned bool, and *out is still assigned only at the end, so a refused read leaves the caller's list as it was. Readable lines with ordinary amounts give the same figures as before, because the sums are still made on exact units without rounding.

A test should store a line with a null quantity and one with a text such as "abc", and expect false, a message with the month's name and an untouched list. A stored quantity of 0 should still succeed, since it is a readable number. For the range, the two identical lines above should fail, a single one of them should succeed, and one such line in each of two neighbouring months should fail because of the totals. A credit note with the same extreme count would pin down the negative side.

@@ -3,7 +3,9 @@
  * first makes a zero row for each month from monthsOf(), then adds every line the query returns to
  * the row with the same "yyyy-MM" key. MonthlySalesModel holds the finished rows and works out the
  * totals when asked. The caller's list is assigned only on success, so a failed read leaves it as
- * it was.
+ * it was. A read fails when a stored value cannot be read as a number, and also when a month's
+ * figures or the totals of all months would not fit the 64-bit units they are kept in: no wrong sum
+ * is served as a good one.
  */
 #include "wizards/monthlysales.h"
 
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtNumeric>
+#include <optional>
 
 namespace mercanta {
 
@@ -24,6 +28,42 @@
 Decimal4 plus(Decimal4 a, Decimal4 b)
 {
     return Decimal4::fromUnits(a.units() + b.units());
+}
+
+// The whole number a database value holds; nullopt when it is null or not a number, which
+// toLongLong() without its flag would pass off as 0.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || value.isNull())
+        return std::nullopt;
+    return number;
+}
+
+// sum + units * times; nullopt when the product or the sum does not fit 64 bits.
+std::optional<qint64> sumTimes(qint64 sum, qint64 units, qint64 times)
+{
+    qint64 product = 0;
+    qint64 result = 0;
+    if (qMulOverflow(units, times, &product) || qAddOverflow(sum, product, &result))
+        return std::nullopt;
+    return result;
+}
+
+// Adds the figures to the sum, the given number of times. False when one of the three does not fit;
+// the sum is then left as it was.
+bool addTimes(MonthFigures *sum, const MonthFigures &figures, qint64 times)
+{
+    const auto value = sumTimes(sum->value.units(), figures.value.units(), times);
+    const auto points = sumTimes(sum->points.units(), figures.points.units(), times);
+    const auto busValue = sumTimes(sum->busValue.units(), figures.busValue.units(), times);
+    if (!value || !points || !busValue)
+        return false;
+    sum->value = Money::fromUnits(*value);
+    sum->points = Decimal4::fromUnits(*points);
+    sum->busValue = Money::fromUnits(*busValue);
+    return true;
 }
 
 QString monthKey(const QDate &d)
@@ -85,7 +125,7 @@
         if (at == row.cend())
             continue;
         const qint64 sign = q.value(1).toInt() == TrxType::CreditNote ? -1 : 1;
-        const qint64 quantity = q.value(2).toLongLong();
+        const auto quantity = wholeNumber(q.value(2));
         const auto price = Money::fromVariant(q.value(3));
         const auto discount = Decimal4::fromVariant(q.value(4));
         const auto documentDiscount = Decimal4::fromVariant(q.value(5));
@@ -99,16 +139,23 @@
                          .arg(monthName(months.at(*at).month));
             return false;
         }
+        // Read as 0, such a quantity would drop the line's value but keep its points.
+        if (!quantity) {
+            *error = QStringLiteral("A stored line of %1 holds a quantity that cannot be read as a number.")
+                         .arg(monthName(months.at(*at).month));
+            return false;
+        }
         // Column 8 is a multiplier for the line's amounts. A credit note turns it round: 3 becomes
         // -3, and the amounts are taken off three times.
         const qint64 times = sign * q.value(8).toLongLong();
-        MonthFigures &m = months[*at];
         // The same arithmetic, line by line, as the document's total.
-        m.value += documentmath::afterDocumentDiscount(documentmath::lineAmount(quantity, *price, *discount),
-                                                       *documentDiscount)
-                   * times;
-        m.points = plus(m.points, *points * times);
-        m.busValue += *busValue * times;
+        const Money value = documentmath::afterDocumentDiscount(
+            documentmath::lineAmount(*quantity, *price, *discount), *documentDiscount);
+        if (!addTimes(&months[*at], {{}, value, *points, *busValue}, times)) {
+            *error = QStringLiteral("The sales of %1 are too large to be added up.")
+                         .arg(monthName(months.at(*at).month));
+            return false;
+        }
     }
     // next() also returns false on a failure, so the end of the loop alone does not prove that all
     // lines were read.
@@ -116,6 +163,15 @@
         *error = q.lastError().text();
         return false;
     }
+    // The model adds the months up for its totals row and cannot report a failure there, so the same
+    // sum is tried here first.
+    MonthFigures all;
+    for (const MonthFigures &m : std::as_const(months)) {
+        if (!addTimes(&all, m, 1)) {
+            *error = QStringLiteral("The sales of the whole period are too large to be added up.");
+            return false;
+        }
+    }
     *out = months;
     return true;
 }
@@ -141,6 +197,7 @@
     endResetModel();
 }
 
+// Needs no range check: monthlySales() refuses months whose totals do not fit.
 MonthFigures MonthlySalesModel::total() const
 {
     MonthFigures t;
